The index tests that compare a tag with the table's records look only at the record numbers. The keys stored beside those numbers are ignored, so a tag with the right order but wrong key bytes passes the comparison. Wherever these tests compare a tag with the records, they should compare key and record number together and say which entry differs first. The tag that replaces another of the same name should get this comparison too. The exact stored bytes of integer keys, alone and combined, should also be pinned, because saved index files depend on them.

ExpectedRecnos already does most of the work that is needed. It walks the table, builds a key for each live record with KeyOf, pairs the key with the record number and sorts the pairs. Then it copies only k.second into the result and discards the keys. The tests compare that list with TagRecnos, which also returns record numbers only.

A tag entry on disk is a key followed by a record number, so this comparison covers half of an entry. If a build puts the record numbers in the right order but writes the wrong key bytes beside them, the two lists are still equal. An index file is saved data, and anything that later searches a tag by key depends on those bytes.

Several of these tests also end with VerifyTable, which probably looks at the keys as well, although its exact checks would have to be confirmed. I do not want the comparison to lean on that. The expected list is meant to be worked out independently in the test, and it already has the keys in hand before it throws them away.

The engine offers what the other side needs. ForEachTagEntry calls back with the key bytes and the record number in key order, and TagInfo carries key_width, which says how many bytes to take. StoredEntries looks the width up in Tags() and copies each key into a std::string inside the callback, because I should not assume that the pointer stays valid after the callback returns.

Tag names are compared with case ignored, so the width lookup uses EqualsIgnoreCase. A plain string comparison would leave the width at zero for a tag requested in another case, and every key would come back empty. If the tag does not exist at all, ForEachTagEntry throws kErrTagNotFound, so a misspelt name cannot pass quietly as an empty tag.

ExpectedRecnos becomes ExpectedEntries and returns the sorted pairs themselves. The sort stays the same: pairs order by key first and by record number second, so equal keys still fall back to record-number order. Keeping a version with numbers only beside it would invite the weak comparison back, so I move the five call sites over and let the old name go.

I could compare the two vectors of pairs directly with EXPECT_EQ, but the failure output would be poor. The large table has 100000 records with one in seven deleted, which leaves 85715 entries, and googletest prints only the beginning of a long container. A difference deep in the tag would not appear in the output, and binary keys are hard to read in that form anyway.

For that reason the comparison is a function, TagMatchesRecords, that returns an AssertionResult. It stops at the first entry that differs and names the tag, the position, and both entries with their keys in hexadecimal. If one list is a prefix of the other, no pair differs, so the sizes are compared after the loop. Without that step a tag with missing or surplus entries at its end would pass.

One weakness remains in any comparison based on KeyOf. The function that builds a tag and KeyOf probably share the same key extraction, so a mistake in that shared code would appear on both sides and cancel out. Some key bytes therefore have to be written out as literals in a test.

Integer fields are the best choice for that, because their rule is definite. ExtractKey takes the little-endian value from the record, flips the top bit and writes the result big-endian, so that memcmp order equals signed order. A count of -1 gives 7fffffff, 0 gives 80000000 and 1 gives 80000001, while the two ends of the range give 00000000 and ffffffff.

The new test stores those five counts in descending order, from 2147483647 in record 1 to -2147483648 in record 5. The tag on COUNT must then list records 5, 4, 3, 2, 1. The present style of comparison would see just those five numbers. If the entry for record 4 carried the key 80000000 instead of 7fffffff, the numbers would still match and the check would pass. With the new lines, the text "record 4 key 80000000" differs from the expected "record 4 key 7fffffff" and the test fails.

A second tag uses the expression LEVEL;COUNT, although COUNT is the first field of the table. Its keys must be eight bytes wide with LEVEL in front, so the test pins that the expression decides the order of the parts. Record 4 has level -1 and count -1 and sorts first with 7fffffff7fffffff. Record 5 has level 0 and the lowest count, and it comes third with 8000000000000000. The same tag also goes through TagMatchesRecords, which ties KeyOf to the literal bytes. I leave character keys out of the literals, because their exact image is not something I want to assert on inference.

The replacement test has a gap of the same kind. It checks the name, expression and page size of the tag iitem and then compares entries only for the untouched IDATE tag. A replacement that described itself as IDESC1 but still held the old entries would get past those lines until VerifyTable. Comparing iitem with IDESC1 there closes the gap in the test's own checks.

Nothing in the engine changes, and no existing check becomes weaker: equal pairs imply equal record numbers, in the same order and the same count. The price is some memory in the large test, where the keys of both lists are held at once, and I consider that acceptable for tables of this size. The comment at the top of the tests names ExpectedRecnos, so it has to name the new function and mention the keys.

@@ -1,6 +1,6 @@
 /*
- * Tests index building through TableFile. Each tag must hold the live records in key order, as
- * ExpectedRecnos works out on its own, and the file must keep the layout of index_format.h. The
+ * Tests index building through TableFile. Each tag must hold the live records and their keys in
+ * key order, as ExpectedEntries works out, and the file must keep the layout of index_format.h. The
  * fixture makes a 300-record sample table and opens it exclusively. The tests create tags, compare
  * or damage file bytes, or make the process die mid-build, and most end with VerifyTable.
  * SortBudgetScope shrinks the sort memory so the merge of sorted runs is used, and that path must
@@ -36,20 +36,65 @@
   size_t saved_;
 };
 
+// One entry of a tag: the key bytes and the record number.
+using TagEntry = std::pair<std::string, uint32_t>;
+
 // The entries a tag must hold, worked out record by record and sorted here.
-std::vector<uint32_t> ExpectedRecnos(const TableFile& table, const std::string& expression) {
+std::vector<TagEntry> ExpectedEntries(const TableFile& table, const std::string& expression) {
   // Key and record number are sorted together, so records with equal keys fall back to
   // record-number order.
-  std::vector<std::pair<std::string, uint32_t>> keys;
+  std::vector<TagEntry> entries;
   table.ForEachRecord([&](uint32_t recno, bool deleted, const char* image) {
-    if (!deleted) keys.emplace_back(table.KeyOf(expression, image), recno);
+    if (!deleted) entries.emplace_back(table.KeyOf(expression, image), recno);
     // Returning true keeps the walk going over every record.
     return true;
   });
-  std::sort(keys.begin(), keys.end());
-  std::vector<uint32_t> recnos;
-  for (const auto& k : keys) recnos.push_back(k.second);
-  return recnos;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries a tag does hold, in the order the index file gives them.
+std::vector<TagEntry> StoredEntries(const TableFile& table, const std::string& tag) {
+  uint32_t key_width = 0;
+  for (const TagInfo& t : table.Tags()) {
+    if (EqualsIgnoreCase(t.name, tag)) key_width = t.key_width;
+  }
+  std::vector<TagEntry> entries;
+  table.ForEachTagEntry(tag, [&](const char* key, uint32_t recno) {
+    entries.emplace_back(std::string(key, key_width), recno);
+  });
+  return entries;
+}
+
+// An entry with its key in hexadecimal, "record 4 key 7fffffff".
+std::string EntryText(const TagEntry& entry) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "record " + std::to_string(entry.second) + " key ";
+  for (unsigned char c : entry.first) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Whether the tag holds exactly the keys and numbers of the live records; a failure names the
+// first entry that differs, since whole lists are too long to read.
+::testing::AssertionResult TagMatchesRecords(const TableFile& table, const std::string& tag,
+                                             const std::string& expression) {
+  const std::vector<TagEntry> want = ExpectedEntries(table, expression);
+  const std::vector<TagEntry> got = StoredEntries(table, tag);
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "tag " << tag << ", entry " << i << " is "
+                                           << EntryText(got[i]) << ", expected "
+                                           << EntryText(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "tag " << tag << " holds " << got.size()
+                                         << " entries, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> TagNames(const TableFile& table) {
@@ -77,8 +122,7 @@
     TagInfo info = table_->CreateIndex("T", expression);
     // 240 of the 300 sample records are live, and deleted records get no entry.
     EXPECT_EQ(info.entry_count, 240u);
-    std::vector<uint32_t> got = TagRecnos(*table_, "T");
-    EXPECT_EQ(got, ExpectedRecnos(*table_, expression));
+    EXPECT_TRUE(TagMatchesRecords(*table_, "T", expression));
   }
   // Character keys follow the text order.
   table_->CreateIndex("T", "IITEM");
@@ -86,6 +130,36 @@
   for (uint32_t recno : TagRecnos(*table_, "T")) items.push_back(table_->RecordValues(recno)[0]);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
   EXPECT_TRUE(VerifyTable(*table_).Ok()) << VerifyTable(*table_).ToString();
+}
+
+TEST(IndexKeyTest, IntegerKeysAreBigEndianWithTheSignBitFlipped) {
+  // The key bytes are written out here, so a mistake shared by CreateIndex and KeyOf shows too.
+  ScratchDir dir;
+  auto table = TableFile::Create(dir.File("count.adt"), {{"COUNT", FieldType::kInteger, 0, 0},
+                                                         {"LEVEL", FieldType::kInteger, 0, 0}});
+  table->AppendRecord({"2147483647", "0"});
+  table->AppendRecord({"1", "-1"});
+  table->AppendRecord({"0", "0"});
+  table->AppendRecord({"-1", "-1"});
+  table->AppendRecord({"-2147483648", "0"});
+  auto stored = [&](const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const TagEntry& entry : StoredEntries(*table, tag)) texts.push_back(EntryText(entry));
+    return texts;
+  };
+  EXPECT_EQ(table->CreateIndex("ONE", "COUNT").key_width, 4u);
+  EXPECT_EQ(stored("ONE"),
+            (std::vector<std::string>{"record 5 key 00000000", "record 4 key 7fffffff",
+                                      "record 3 key 80000000", "record 2 key 80000001",
+                                      "record 1 key ffffffff"}));
+  // The parts of a key follow the expression, not the order of the fields in the table.
+  EXPECT_EQ(table->CreateIndex("TWO", "LEVEL;COUNT").key_width, 8u);
+  EXPECT_EQ(stored("TWO"),
+            (std::vector<std::string>{
+                "record 4 key 7fffffff7fffffff", "record 2 key 7fffffff80000001",
+                "record 5 key 8000000000000000", "record 3 key 8000000080000000",
+                "record 1 key 80000000ffffffff"}));
+  EXPECT_TRUE(TagMatchesRecords(*table, "TWO", "LEVEL;COUNT"));
 }
 
 TEST_F(IndexTest, SameNameReplacesOtherTagsStay) {
@@ -100,7 +174,8 @@
   EXPECT_EQ(tags[0].expression, "IDESC1");
   EXPECT_EQ(tags[0].page_size, kDefaultPageSize);
   EXPECT_EQ(tags[1].name, "IDATE");
-  EXPECT_EQ(TagRecnos(*table_, "IDATE"), ExpectedRecnos(*table_, "IDATE"));
+  EXPECT_TRUE(TagMatchesRecords(*table_, "iitem", "IDESC1"));
+  EXPECT_TRUE(TagMatchesRecords(*table_, "IDATE", "IDATE"));
   EXPECT_TRUE(VerifyTable(*table_).Ok()) << VerifyTable(*table_).ToString();
 }
 
@@ -132,7 +207,7 @@
   // The second slot now holds the header that lists both tags.
   EXPECT_NE(after.substr(kIndexPreamble + slot, slot), before.substr(kIndexPreamble + slot, slot));
   EXPECT_EQ(TagNames(*table_), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(TagRecnos(*table_, "B"), ExpectedRecnos(*table_, "IDATE;IITEM"));
+  EXPECT_TRUE(TagMatchesRecords(*table_, "B", "IDATE;IITEM"));
 
   // The third tag's header goes back into the first slot; a reopened table finds all three.
   table_->CreateIndex("C", "ICOUNT", 512);
@@ -227,7 +302,7 @@
       for (const char* expression : expressions) {
         SCOPED_TRACE(std::string(expression) + ", budget " + std::to_string(budget));
         table->CreateIndex(expression, expression);
-        EXPECT_EQ(TagRecnos(*table, expression), ExpectedRecnos(*table, expression));
+        EXPECT_TRUE(TagMatchesRecords(*table, expression, expression));
       }
     }
   }
@@ -238,7 +313,7 @@
   EXPECT_EQ(table->RecordCount(), 100000u - 100000u / 7);
   for (const char* expression : expressions) {
     SCOPED_TRACE(expression);
-    EXPECT_EQ(TagRecnos(*table, expression), ExpectedRecnos(*table, expression));
+    EXPECT_TRUE(TagMatchesRecords(*table, expression, expression));
   }
   EXPECT_TRUE(VerifyTable(*table).Ok()) << VerifyTable(*table).ToString();
 }
